The window tests for extended controls cannot tell a control's own settings from fixed or coupled ones. The hint cases set the hint colour and the hint window class together or leave both unset, and they always use the application's standard hint colour. The frame test uses only white controls, samples a few border pixels and never gives the focus back.

Cover a hint colour alone, a hint window class alone and a changed application hint colour. Also cover a framed control that is not white, all four sides of the frame, and the focus returning to a control. A failure should say which case it belongs to.

The hint test runs three cases. The first gives the control clYellow together with TGaugeHintWindow. The other two give it clNone or clDefault together with a null class. The colour and the class are therefore always both set or both unset, and no case shows that each one works without the other.

That matters because a coupled implementation would pass. Suppose the control applied FHintColor only when FHintWindowClass was also set. The clYellow case has both, and the clNone and clDefault cases expect the application's colour anyway, so the three cases would stay green. A control with clLime and no class expects clLime in a plain THintWindow, and it would fail under that mistake. The mirror case, clNone with TGaugeHintWindow, expects the application's colour in the gauge class.

The second weakness is the expected colour of the unset cases. They compare with Application->HintColor(), which starts as clInfoBk and is not changed in this test. clInfoBk is also the default in THintInfo, so a hint window that ignored the application's setting and kept that default would still match. If the application's colour is clAqua during the case, the expected value becomes clAqua and the two sources can be told apart. I do this for both clNone and clDefault, since the control probably resolves them by different routes.

Changing the application's hint colour has a cost, because the application object outlives the test and other tests use it. The loop contains an ASSERT_TRUE, which returns from the test at once, so a plain restore at the end of the loop body could be skipped. A small scope object that saves the colour on construction and puts it back in its destructor covers that exit too. It is created once per iteration, so each case starts from the standard colour whatever the previous case used.

I considered a second hint test for the changed colour. It would repeat the form, the control, the clock and the mouse movement only to vary one value. One more column in the existing table says the same thing with less code, and the three present cases keep their inputs and expectations by naming the standard colour in that column. I read that standard colour once before the table, so that the expectations do not depend on when the colour is changed.

The frame test has a similar problem. Its name promises grey around the control's colour, but the only inner colour it expects after the focus has gone is clWhite, which is also what TFramedControl sets in its constructor. A frame whose inner ring was always white would pass. I add a second highlighted control in clYellow, so that the inner ring at (191, 11) has to be yellow once that control has lost the focus, while the ring at (11, 11) stays white for the first one.

I put this control on the same form instead of repeating the test with another colour. With two highlighted controls side by side, the test also shows that moving the focus from one to the other turns the first grey and the second blue. The form has to grow from 200 to 300 pixels in width, because the new control covers x from 190 to 249. The existing controls keep their places, so the pixel positions already in use stay valid.

The present checks read the outer ring at two opposite corners and the inner ring at one. A missing right side of the inner ring, or a gap in the middle of a side, would go unnoticed. I read the corners and the middles of the sides instead, which gives eight points per ring. For the control at (10, 10) with size 60 x 40, the outer ring is read at x 10, 40 and 69 and y 10, 30 and 49, without the centre point. The inner ring is read at x 11, 40 and 68 and y 11, 30 and 48. The earlier points (10, 10), (69, 49) and (11, 11) are among them, so no check is lost.

Reading every pixel of both rings would be stricter, but each TestPixel call probably has to obtain the picture of the window, and the rings hold nearly 400 pixels per control. Eight points per ring catch a missing side or corner, which is the likely kind of mistake here. The middle of the client area is still checked as well, now against the control's own colour. With a two-pixel border the client area is 56 x 36, so that point is still (28, 18).

The order of the focus changes needs care. The class comment describes the grey frame once the focus has gone and says nothing about a control that has never had it. I do not want the test to settle that question by accident. Each step therefore lists the controls that had the focus in an earlier step, and only those are expected in grey. In the first step the yellow control is not examined at all.

The sequence is the white control, the yellow one, the plain one, then the white one again. The last step is new behaviour for the test: today the focus never comes back, so a frame that stayed grey after the first loss would pass. In that step the white control must be blue in both rings again, while the yellow one keeps grey outside and yellow inside.

The control with highlighting switched off is checked today only once, after the loop, when it has the focus. I move that check into the loop, so that its pixel at (100, 10) must be clBtnShadow before, during and after its own turn with the focus. The expected value is the same; it is simply asked for at every step.

With more cases per loop, a bare colour mismatch would be hard to place. A SCOPED_TRACE with the case or step number, counted from 0, names the iteration, and the ring checks add the coordinates of the pixel. The comment above TFramedControl speaks of white inside the frame, so it has to speak of the control's colour. What remains to be confirmed is that the control code treats the hint colour and the hint class independently and passes its own colour to the frame, as the test names and comments already claim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "editcontrols/EcExControls.h"
 #include "platform/testing/Driver.h"
@@ -26,6 +27,17 @@
 };
 IMPLEMENT_CLASS(TGaugeHintWindow, THintWindow, NewComponent<TGaugeHintWindow>)
 
+// Another hint colour of the application while this lives; the one before comes back after it,
+// also when an assertion ends the test.
+class TAppHintColor {
+public:
+    explicit TAppHintColor(TColor color) { Application->SetHintColor(color); }
+    ~TAppHintColor() { Application->SetHintColor(FSaved); }
+
+private:
+    const TColor FSaved = Application->HintColor();
+};
+
 TEST(ExControlHints, TheHintWindowTakesTheControlsColourAndClass)
 {
     TestInitialize();
@@ -40,17 +52,27 @@
     TestProcess();
 
     struct Case {
+        TColor AppColor;
         TColor Own;
         THintWindowClass WindowClass;
         TColor Shown;
         THintWindowClass ShownClass;
     };
+    const TColor standard = Application->HintColor();
     const Case cases[] = {
-        {clYellow, TGaugeHintWindow::StaticClass(), clYellow, TGaugeHintWindow::StaticClass()},
-        {clNone, nullptr, Application->HintColor(), THintWindow::StaticClass()},
-        {clDefault, nullptr, Application->HintColor(), THintWindow::StaticClass()},   // the form keeps it
+        {standard, clYellow, TGaugeHintWindow::StaticClass(), clYellow, TGaugeHintWindow::StaticClass()},
+        {standard, clNone, nullptr, standard, THintWindow::StaticClass()},
+        {standard, clDefault, nullptr, standard, THintWindow::StaticClass()},   // the form keeps it
+        // the colour alone, the class alone
+        {standard, clLime, nullptr, clLime, THintWindow::StaticClass()},
+        {standard, clNone, TGaugeHintWindow::StaticClass(), standard, TGaugeHintWindow::StaticClass()},
+        // the application's colour changed
+        {clAqua, clNone, nullptr, clAqua, THintWindow::StaticClass()},
+        {clAqua, clDefault, nullptr, clAqua, THintWindow::StaticClass()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hint case " << (&c - cases));
+        const TAppHintColor appColor(c.AppColor);
         control->SetHintLook(c.Own, c.WindowClass);
         TTestClock clock;
         TestMouseMove(control, 10, 10);
@@ -66,9 +88,9 @@
     TestProcess();
 }
 
-// A focusable 60 x 40 control in white with a sunken two-pixel border, as an edit has, and the
-// "DotNet" frame over that border: blue while it has the focus, grey outside and white inside
-// once the focus has gone.
+// A focusable 60 x 40 control, white unless given another colour, with a sunken two-pixel border,
+// as an edit has, and the "DotNet" frame over that border: blue while it has the focus, grey
+// outside and the control's colour inside once the focus has gone.
 class TFramedControl : public TEcExCustomControl {
 public:
     explicit TFramedControl(TComponent* AOwner) : TEcExCustomControl(AOwner)
@@ -86,14 +108,38 @@
     }
 };
 
+// The two one-pixel rings of the control's border as the form shows them, each at its corners and
+// the middles of its sides, and the client area within in the control's colour.
+void ExpectBorder(TForm* form, TFramedControl* control, TColor outer, TColor inner)
+{
+    TRect ring = control->BoundsRect();
+    for (const TColor color : {outer, inner}) {
+        const Integer xs[] = {ring.Left, (ring.Left + ring.Right) / 2, ring.Right - 1};
+        const Integer ys[] = {ring.Top, (ring.Top + ring.Bottom) / 2, ring.Bottom - 1};
+        for (const Integer x : xs) {
+            for (const Integer y : ys) {
+                if (x == xs[1] && y == ys[1]) continue;   // the centre is not on the ring
+                EXPECT_EQ(ColorToRGB(TestPixel(form, x, y)), ColorToRGB(color)) << "at (" << x << ", " << y << ")";
+            }
+        }
+        InflateRect(ring, -1, -1);
+    }
+    EXPECT_EQ(ColorToRGB(TestPixel(control, control->ClientWidth() / 2, control->ClientHeight() / 2)),
+              ColorToRGB(control->Color()));
+}
+
 TEST(ExControlFrames, TheDotNetFrameIsBlueWithTheFocusElseGreyAroundTheControlsColour)
 {
     TestInitialize();
     auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 200, 100);
+    form->SetBounds(0, 0, 300, 100);
     auto* framed = new TFramedControl(form.get());
     framed->SetBounds(10, 10, 60, 40);
     framed->SetParent(form.get());
+    auto* coloured = new TFramedControl(form.get());
+    coloured->SetBounds(190, 10, 60, 40);
+    coloured->SetColor(clYellow);
+    coloured->SetParent(form.get());
     auto* other = new TFramedControl(form.get());
     other->SetBounds(100, 10, 60, 40);
     other->SetDotNetHighlighting(false);
@@ -101,20 +147,24 @@
     form->Show();
     TestProcess();
     const TColor blue = static_cast<TColor>(RGB(0, 56, 115)), grey = static_cast<TColor>(RGB(128, 128, 128));
-    struct Case {
-        TWinControl* focused;
-        TColor outer, inner;
+    struct Step {
+        TFramedControl* Focused;
+        std::vector<TFramedControl*> Left;   // highlighted ones that had the focus in an earlier step
     };
-    for (const Case c : {Case{framed, blue, blue}, Case{other, grey, clWhite}}) {
-        c.focused->SetFocus();
+    const Step steps[] = {
+        {framed, {}},
+        {coloured, {framed}},
+        {other, {framed, coloured}},
+        {framed, {coloured}},   // the focus comes back
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "focus step " << (&s - steps));
+        s.Focused->SetFocus();
         TestProcess();
-        // the window's corners on the form, at (10, 10) and (69, 49)
-        EXPECT_EQ(ColorToRGB(TestPixel(form.get(), 10, 10)), ColorToRGB(c.outer));
-        EXPECT_EQ(ColorToRGB(TestPixel(form.get(), 69, 49)), ColorToRGB(c.outer));
-        EXPECT_EQ(ColorToRGB(TestPixel(form.get(), 11, 11)), ColorToRGB(c.inner));
-        EXPECT_EQ(ColorToRGB(TestPixel(framed, 28, 18)), ColorToRGB(clWhite));
+        if (s.Focused != other) ExpectBorder(form.get(), s.Focused, blue, blue);
+        for (TFramedControl* left : s.Left) ExpectBorder(form.get(), left, grey, left->Color());
+        EXPECT_EQ(ColorToRGB(TestPixel(form.get(), 100, 10)), ColorToRGB(clBtnShadow));   // the plain border
     }
-    EXPECT_EQ(ColorToRGB(TestPixel(form.get(), 100, 10)), ColorToRGB(clBtnShadow));   // the plain border
     form.reset();
     TestProcess();
 }
